Cleaning up between the rows of a launch test table does not reliably separate one row from the next. `EndLaunches` looks for running stand-ins once, so one that starts while others are being ended is missed. It also reuses the same record file and ignores whether deleting it worked, so a stand-in that outlives its row can leave its lines in the next row's record. After `EndLaunches`, the next row should start with an empty record that earlier stand-ins cannot write to, and late starters should be ended too. Record files should still be deleted at teardown.

`EndLaunches` is meant to give the next row of a table a clean start. Today it calls `EndLaunchedStandins` and then `DeleteFileA` on `launchRecordPath_`. Both steps can fall short without stopping the test. The result is then wrong in the following row, where the cause is hard to recognise.

The record is the more serious half. `SetUp` chooses one path with `TempFilePath` and passes it on as `RECORD`, and each stand-in launched during the test inherits that same path. The result of `DeleteFileA` is ignored. If a stand-in still holds the file open, the deletion can fail and the old lines stay. If the stand-in opens the file anew for each line, the deletion succeeds, but a later line creates the file again under the same name. I would have to check which of the two the stand-in does, but either one mixes the rows.

A stand-in can outlive its row in ways this code allows. The check on `EndProcessById` is an `EXPECT_TRUE`, so a process that does not end within `kEndTimeoutMs` is reported and the table simply goes on. A stand-in started by some other program that the test runs is not a direct child either. Only `EndStrayManagers` can catch that one, and only once it has a window.

Suppose the first row launches a stand-in with the command line " -v", it survives, and its record cannot be deleted. The second row launches another one with " -v" and expects exactly one command line, as the refused-memory test does for its own launch. With the present lines both stand-ins share one file, so the second row gets " -v" twice. With a path of its own, the second row gets " -v" once, whatever the survivor does with the older file.

I considered retrying the deletion until the file is gone and failing the test if it stays. That does not help against a survivor that recreates the file afterwards. It could also turn a leftover temporary file, which is harmless today, into a failure of a test that otherwise passes. Giving the next row a new path removes the dependence on deletion altogether. A process keeps the environment it was started with, so an earlier stand-in never learns the new name, and `TempFilePath` promises a path unique to each call where no file exists yet.

`SetUp` and `EndLaunches` now need the same two actions, choosing a path and publishing it as `RECORD`, so I put them into one helper, `StartRecord`. It takes the `ScopedEnvironment` and the path as pointers, because the class declaration should stay as it is. `SetStandinEnvironment` already lets a test set a variable more than once, so setting `RECORD` again for each row is an ordinary use of that object.

With several paths per test, teardown has to know all of them. `StartRecord` therefore notes each path in a list local to this source file, and `TearDown` deletes everything in it. A path that was never written gives `ERROR_FILE_NOT_FOUND`, which counts as gone. A file that cannot be deleted for another reason stays in the list, so the teardown of a later test in the same program tries again. The cost is that the files of finished rows remain in the temp directory until teardown instead of going at the end of their row, which seems acceptable for small text files.

The other half is `EndLaunchedStandins`, which walks a single list from `StandinChildren`. Ending one process may take up to 60000 ms, and a stand-in started in the meantime, for instance by a library call on another thread, is not in that list. Say the list holds ids 100 and 200, and 300 starts while 100 is being ended. The present loop ends 100 and 200 and leaves 300, unless it already has a window for `EndStrayManagers` to find. If I take the list again, 300 turns up in the second round and is ended, and the third round finds nothing new.

Looping until the list is empty would be simpler, but a process that refuses to end would then keep the loop running and be reported again and again. I remember the ids that have had their turn and stop when a list brings no new one. If 200 does not end, it is reported once with the same message as now and skipped in the next round. A new child that received an id already handled in the same call would be skipped as well, but Windows reusing an id that quickly is unlikely enough to accept.

A test for this should start a stand-in, keep the old value of `launchRecordPath_`, call `EndLaunches`, and then append a line to the old file. `LaunchRecord` must still be empty, and a launch after that must yield only its own command line. The existing tables should behave as before, because they read the record through the fixture, which always uses the current path.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_support {
@@ -29,6 +30,32 @@
 // Processes started by this one that run the stand-in.
 std::vector<DWORD> StandinChildren() { return ChildProcessIds(kStandinExe); }
 
+// The record files given out and not yet known to be gone.
+std::vector<std::string>& StartedRecords() {
+  static std::vector<std::string> records;
+  return records;
+}
+
+// Gives the stand-ins started from now on a record file of their own. Those started earlier keep
+// the path they inherited, so nothing they still write reaches the new file.
+void StartRecord(ScopedEnvironment* environment, std::string* path) {
+  *path = TempFilePath("launched");
+  StartedRecords().push_back(*path);
+  environment->Set(std::string(kStandinEnvironmentPrefix) + "RECORD", *path);
+}
+
+// Deletes the record files given out so far. One that cannot be deleted yet, because a stand-in
+// still holds it, is kept in the list for the next call.
+void DeleteRecords() {
+  std::vector<std::string> kept;
+  for (const std::string& path : StartedRecords()) {
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      kept.push_back(path);
+    }
+  }
+  StartedRecords().swap(kept);
+}
+
 }  // namespace
 
 StoredPath NoPath() { return {false, REG_NONE, std::string()}; }
@@ -42,17 +69,27 @@
 }
 
 void EndLaunchedStandins() {
-  for (DWORD id : StandinChildren()) {
-    EXPECT_TRUE(EndProcessById(id, kEndTimeoutMs))
-        << "process " << id << " still runs " << kEndTimeoutMs << " ms after it was ended";
+  // A stand-in that starts while others are being ended is missing from the list taken before,
+  // so the list is taken again until it brings no new one. Each id has one turn: a process that
+  // does not end is reported once and does not keep the loop going.
+  std::vector<DWORD> handled;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (DWORD id : StandinChildren()) {
+      if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+      handled.push_back(id);
+      foundNew = true;
+      EXPECT_TRUE(EndProcessById(id, kEndTimeoutMs))
+          << "process " << id << " still runs " << kEndTimeoutMs << " ms after it was ended";
+    }
   }
   EndStrayManagers();
 }
 
 void LaunchFixture::SetUp() {
   ManagerFixture::SetUp();
-  launchRecordPath_ = TempFilePath("launched");
-  SetStandinEnvironment("RECORD", launchRecordPath_);
+  StartRecord(&environment_, &launchRecordPath_);
   SetStandinEnvironment("QUIET", "1");
   // Options a developer's own environment might carry would change what a test sees.
   for (const char* name :
@@ -64,7 +101,7 @@
 
 void LaunchFixture::TearDown() {
   EndLaunchedStandins();
-  DeleteFileA(launchRecordPath_.c_str());
+  DeleteRecords();
   ManagerFixture::TearDown();
 }
 
@@ -104,7 +141,9 @@
 
 void LaunchFixture::EndLaunches() {
   EndLaunchedStandins();
-  DeleteFileA(launchRecordPath_.c_str());
+  // A new file rather than the old one emptied: a stand-in that is still there may hold the old
+  // one open or write to it again. TearDown deletes them all.
+  StartRecord(&environment_, &launchRecordPath_);
 }
 
 }  // namespace test_support
